Long binary values in a registration script are hard to read, because the hex digits of a `B` value have to be written as one unbroken run. Quoted text such as `'01 02 03'` either fails or stores wrong bytes without any error. Script authors should be able to put tabs, line breaks and spaces around the digit pairs. A pair that is itself split by whitespace should fail the statement with `E_FAIL`.

`WriteBinaryText` treats every character of the text as a digit. It takes the length with `wcslen`, returns `E_FAIL` when that length is odd, and puts character `i` into byte `i / 2`. `HexDigitValue` returns 0 for anything that is not a hex digit, so a space counts as a zero digit and shifts the digits after it. A quoted token can contain whitespace, so such a text does reach this function. What happens next depends only on whether the total length is even.

Two inputs show this. `'01 02'` has five characters, so it fails with `E_FAIL` today. `'01 02 03'` has eight characters, so it passes the length check and is written as the four bytes 01 00 20 03. The second case is worse, because registration reports success with wrong data in the registry. With the new lines, the first text gives 01 02 and the second gives 01 02 03.

I want to read the text pair by pair instead of character by character. One helper skips whitespace to the start of the next pair, and another walks the text once to count the pairs and reject a broken one. The count is needed before the buffer is allocated, and it also keeps the `E_FAIL` for a bad text ahead of the allocation. Simply dropping all whitespace and checking the number of remaining digits would be shorter, but it would turn `'1 02 3'` into 10 23 and hide what is most likely a typing mistake. Requiring both digits of a pair to be adjacent makes that text fail. Today it is written as 10 02 03. For the separators I use `IsScriptWhitespace`, so a binary text accepts the same four characters that separate tokens.

A text without whitespace keeps its result: the pairs are the same, an odd length still leaves a last digit without a partner and fails, and an empty text still writes zero bytes. Whitespace before the first pair and after the last one is skipped too, and a text of whitespace alone becomes an empty value. I leave the handling of other non-hex characters alone, so they still count as 0, since rejecting them is a separate decision. The zeroing loop is no longer needed, because each byte is now assigned whole. The header comment on `ApplyValue` promises `E_FAIL` for a `B` text of odd length. That stays accurate for unbroken text, but its wording should be revisited for text with separators.

Tests should pin the bytes for `'01 02 03'` and for pairs separated by a tab or a line break, with leading and trailing whitespace included. They should also check that `'1 02 3'` and `'01 2'` return `E_FAIL` and write nothing. An unbroken text such as `0102` should still give 01 02, and `012` should still fail.

@@ -75,6 +75,24 @@
     return 0;
 }
 
+// The next digit pair of a binary text at or after p, past the whitespace in front of it;
+// the end of the text when no pair is left.
+LPCWSTR NextDigitPair(LPCWSTR p) noexcept {
+    while (IsScriptWhitespace(*p)) ++p;
+    return p;
+}
+
+// Counts the digit pairs of a binary text. Whitespace may stand around the pairs; false
+// when a digit is not directly followed by the second one of its pair.
+bool CountDigitPairs(LPCWSTR pszText, size_t& count) noexcept {
+    count = 0;
+    for (LPCWSTR p = NextDigitPair(pszText); *p != L'\0'; p = NextDigitPair(p + 2)) {
+        if (p[1] == L'\0' || IsScriptWhitespace(p[1])) return false;
+        ++count;
+    }
+    return true;
+}
+
 // A temporary buffer of cb bytes: the stack buffer when it fits, else a task-allocator
 // block for the duration of one statement.
 class ValueBuffer {
@@ -98,16 +116,15 @@
 };
 
 HRESULT WriteBinaryText(RegistryKey& key, LPCWSTR pszValueName, LPCWSTR pszText) noexcept {
-    const size_t cch = std::wcslen(pszText);
-    if (cch % 2 != 0) return E_FAIL;
-    const size_t cb = cch / 2;
+    size_t cb = 0;  // one byte for each pair
+    if (!CountDigitPairs(pszText, cb)) return E_FAIL;
     ValueBuffer buffer;
     if (!buffer.Allocate(cb)) return E_FAIL;  // a binary value without its buffer fails as E_FAIL
     BYTE* bytes = buffer.bytes();
-    for (size_t i = 0; i < cb; ++i) bytes[i] = 0;
-    for (size_t i = 0; i < cch; ++i) {
-        const BYTE digit = HexDigitValue(pszText[i]);
-        bytes[i / 2] |= static_cast<BYTE>(i % 2 == 0 ? digit << 4 : digit);
+    LPCWSTR pair = NextDigitPair(pszText);
+    for (size_t i = 0; i < cb; ++i) {
+        bytes[i] = static_cast<BYTE>((HexDigitValue(pair[0]) << 4) | HexDigitValue(pair[1]));
+        pair = NextDigitPair(pair + 2);
     }
     RETURN_IF_WIN32_ERROR(key.WriteBinary(pszValueName, bytes, static_cast<ULONG>(cb)));
     return S_OK;
